The tests for copying runs per model entry mostly confirm the names of the copies, and say too little about what the copies hold. With eleven entries, the rules of only the last copy are examined, and only its first rule. With two runs of one model, or with a head that has no selectors, only the names are compared. Please have these cases also confirm the rules that the copies carry, and the consequent in the latter two. Please also cover a source that has a consequent and its own maxstar: both of its successive copies should keep that maxstar and the model. Otherwise a copy with the wrong content could pass unnoticed.

These tests identify copies mainly by their names in runs. A name shows that a copy exists and which run it is named after, but not that its consequent, cover and settings are right. In the eleven-entry case, the checks cover the count, the first name s_000, the last name s_010 and the first rule of s_010. TwoRunsOfOneModel stops at the list of names, and so does the test in which s_000_000 is the only run left.

The eleven-entry case shows the weakness best. The present check takes cover_.front() of s_010 and expects "10|?". If s_004 held the rule of another entry, nothing would fail, because s_004 is never read. If s_010 held "10|?" followed by a leftover "9|?", front() would still return "10|?" and the check would pass. With the whole cover compared, that second example gives the list "10|?", "9|?" against the expected single "10|?", so it fails. A correct s_004 gives the list with "4|?" and passes.

I therefore want a small helper that turns a run's cover into the list of its selectors on x, one text per rule, in the cover's order. The alternative is to repeat the front() expression and add a size check beside it for every copy, but that takes two statements where one says more. A list comparison also prints the actual selectors when it fails. The support function ruleComplexes gives the selectors of every rule of a rule set, but its texts are whole printed complexes, while selectorText already yields the short form these tests compare.

For the eleven copies I walk runs in its iteration order and count along. The run group is a map ordered by name and the suffix has three digits, so s_000 to s_010 come in entry order and the counter equals the x value of each entry. The count of eleven is asserted before the loop, so a missing copy stops the test earlier. The loop still covers what the s_010 line checks now, since its last round expects exactly "10|?". I stream the run's name into the expectation so that a failure says which copy is wrong.

In TwoRunsOfOneModel the comment says that the last run in name order is the source, yet only the name q_002 supports this. Both p and q are declared alike, so a copy named after q but filled from p would look the same. I give p a maxstar of 5 and q a maxstar of 9, and expect 9 in q_002. The copy should also have the entry's head [c = yes], which reads "0|?", and its single rule "1|?". The expected names stay p, q and q_002, because maxstar should have no part in the naming.

A source with a consequent stays, so the copy for the second entry is probably made from the first copy rather than from the source. A setting lost in the first copy would then be missing in the second as well. I add a case with alpha, which has the consequent [c = yes], the model [m = b] and maxstar 9, and two entries for that model. All three runs should show maxstar 9 and "1|?" on m. The covers of alpha_001 and alpha_002 should be "1|?" and "2|?" respectively. I say nothing about the cover of alpha itself, as this case is about the copies.

The run s_000_000 is made from s_000, which lacks a consequent. It should take both its head and its rule from the next entry, so I expect "1|?" on c and a cover of exactly "2|?". A rule carried over from s_000 would make that list longer and fail the comparison.

Each cover I compare comes from an entry with one rule, so these expectations do not depend on the order in which the parser stores several rules of an entry. The new checks rest on maxstar_, model_, consequent_ and cover_, which are public members of KyRun, and on the existing attribute function. No further header is needed.

@@ -48,6 +48,16 @@
 // yielding a null pointer.
 const Attribute* attribute(const std::string& name) { return &attributes.at(name); }
 
+// The selectors on x of the rules in the cover of `run`, one per rule in the cover's order, so
+// that a comparison also notices a rule too many.
+std::vector<std::string> coverOnX(const KyRun& run) {
+  std::vector<std::string> selectors;
+  for (const auto& rule : run.cover_) {
+    selectors.push_back(selectorText(rule.getComplex(), attribute("x")));
+  }
+  return selectors;
+}
+
 class ModelActionsTest : public ::testing::Test {
  protected:
   void TearDown() override { resetInputState(); }
@@ -88,8 +98,13 @@
   ASSERT_EQ(runs.size(), 11u);
   EXPECT_EQ(runs.begin()->first, "s_000");
   EXPECT_EQ(runs.rbegin()->first, "s_010");
-  // Each copy takes the rules of its own entry.
-  EXPECT_EQ(selectorText(runs.at("s_010").cover_.front().getComplex(), attribute("x")), "10|?");
+  // Each copy takes the rules of its own entry and no others; name order is entry order.
+  int value = 0;
+  for (const auto& run : runs) {
+    EXPECT_EQ(coverOnX(run.second), (std::vector<std::string>{std::to_string(value) + "|?"}))
+        << run.first;
+    ++value;
+  }
 }
 
 TEST_F(ModelActionsTest, SourceWithAConsequentStays) {
@@ -112,12 +127,32 @@
   EXPECT_EQ(runs.at("ab_001").cover_.size(), 1u);
 }
 
+TEST_F(ModelActionsTest, SuccessiveCopiesKeepTheSettingsOfTheSource) {
+  ASSERT_EQ(parseResult({withModels("alpha { consequent = [c = yes] model = [m = b] maxstar = 9 }",
+                                    "[m = b] {\n" + entry("[c = no]", {1}) +
+                                        entry("[c = no]", {2}) + "}")}),
+            "accepted");
+  EXPECT_EQ(runNames(), (std::vector<std::string>{"alpha", "alpha_001", "alpha_002"}));
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.second.maxstar_, 9) << run.first;
+    EXPECT_EQ(selectorText(run.second.model_, attribute("m")), "1|?") << run.first;
+  }
+  EXPECT_EQ(coverOnX(runs.at("alpha_001")), (std::vector<std::string>{"1|?"}));
+  EXPECT_EQ(coverOnX(runs.at("alpha_002")), (std::vector<std::string>{"2|?"}));
+}
+
 TEST_F(ModelActionsTest, TwoRunsOfOneModel) {
   // The last run in name order is the source; nothing is removed.
-  ASSERT_EQ(parseResult({withModels("p { model = [m = a] } q { model = [m = a] }",
+  ASSERT_EQ(parseResult({withModels("p { model = [m = a] maxstar = 5 }\n"
+                                    "q { model = [m = a] maxstar = 9 }",
                                     "[m = a] { " + entry("[c = yes]", {1}) + "}")}),
             "accepted");
   EXPECT_EQ(runNames(), (std::vector<std::string>{"p", "q", "q_002"}));
+  // The copy has the maxstar of q, not that of p.
+  const KyRun& copy = runs.at("q_002");
+  EXPECT_EQ(copy.maxstar_, 9);
+  EXPECT_EQ(selectorText(copy.consequent_, attribute("c")), "0|?");
+  EXPECT_EQ(coverOnX(copy), (std::vector<std::string>{"1|?"}));
 }
 
 TEST_F(ModelActionsTest, HeadWithoutSelectorsLeavesTheCopyWithoutConsequent) {
@@ -128,6 +163,10 @@
   // Only s_000_000 remains: s_000, the copy for the first entry, lacks a consequent, so like s it
   // gives way to the copy made from it for the next entry.
   EXPECT_EQ(runNames(), (std::vector<std::string>{"s_000_000"}));
+  // It holds the head and the rule of that next entry, and no rule of s_000.
+  const KyRun& copy = runs.at("s_000_000");
+  EXPECT_EQ(selectorText(copy.consequent_, attribute("c")), "1|?");
+  EXPECT_EQ(coverOnX(copy), (std::vector<std::string>{"2|?"}));
 }
 
 TEST_F(ModelActionsTest, SelectorOrderDoesNotMatter) {
